The tests for the bank's code tables cover return codes and reason texts, but not what a remittance detail or a return line gets for a species or occurrence type that the tables lack. Pin those fallbacks, along with the trimming and case-sensitive comparison of the species. A change there would silently put a wrong code into a record, and these tests would not notice.

The comment at the top of the file describes its scope as return codes both ways with their texts, plus the reason texts by group. The last check compares CodMotivoRejeicaoToDescricao with the expected text, so it concerns return files. The bank's header declares three more table functions: EspecieDocToCodigo and DefineCodigoOcorrenciaRemessa, which give codes for the detail, and CodigoToEspecieDoc, which turns a return code into a species. The file's stated scope includes none of them.

Their fallbacks deserve tests because they raise no error. According to the header, an unknown species comes back as trimmed, an unknown species code becomes "OU", and any type without a command of its own becomes "01". If one of these defaults moved, the remittance would still be written and the return would still be read, only with a different value in the field. That is hard to notice later, whereas a test on the function itself fails at once.

I call the functions directly instead of going through BoletoPine. The strategy class has no override that exposes these three lookups, so the indirect route would be to generate a whole detail record and cut out positions. Such a test would depend on the record layout and on a filled title, and a failure would not say which table was wrong. Direct calls need neither a component nor a title, and they keep the style of expected rows that the file already uses, with SCOPED_TRACE identifying the failing input.

For the species, "XX" must give "XX", and "  XX " must also give "XX", because the blanks go even when nothing matches. Lower-case "dm" must stay "dm", since the header says the comparison is exact; folding the case would probably turn it into the code of "DM". For a species with blanks around it, I compare the result for " DM " with the result for "DM" instead of writing a code down. This pins the trimming without assuming a table value that I would first have to check against the implementation. In the other direction, -1, 0 and 100 must all give "OU", so both sides of the two-digit range are covered. Today a change to any of these results passes through this file unnoticed; with the new checks it fails on the input concerned.

For the command, I use toTipoOcorrenciaNenhum, toRetornoLiquidado and toRetornoBaixaAutomatica, and each must give "01". The first is the absence of a type, and the other two are events reported by the bank, which are not commands a remittance can send. I trace them by their numeric value, because the enumerators have no printed name here. The opening comment also has to mention the fallbacks, otherwise it would understate what the file checks. The existing rows and expectations keep their values.

@@ -1,5 +1,5 @@
-// Pine code tables: return codes both ways with their texts and the reason
-// texts by group.
+// Pine code tables: return codes both ways with their texts, the reason texts
+// by group, and what species and commands outside the tables give.
 #include "PineComum.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +94,40 @@
         EXPECT_EQ(b.pine().CodMotivoRejeicaoToDescricao(c.tipo, c.motivo), QString::fromUtf8(c.texto));
     }
 }
+
+// The species lookups are called directly: no strategy operation exposes them.
+TEST(PineTabelas, EspeciesForaDaTabela)
+{
+    struct Caso {
+        const char* especie;
+        const char* codigo;
+    };
+    // An unknown species goes out as given, less the blanks around it. The comparison is exact, so
+    // a lower-case species is an unknown one.
+    const Caso casos[] = {
+        {"XX", "XX"},
+        {"  XX ", "XX"},
+        {"dm", "dm"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.especie);
+        EXPECT_EQ(PineTabelas::EspecieDocToCodigo(QString::fromLatin1(c.especie)), QString::fromLatin1(c.codigo));
+    }
+    // Blanks do not change the code of a species.
+    EXPECT_EQ(PineTabelas::EspecieDocToCodigo(QStringLiteral(" DM ")),
+              PineTabelas::EspecieDocToCodigo(QStringLiteral("DM")));
+    // Codes no two-digit field of a species can mean.
+    for (int codigo : {-1, 0, 100}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(PineTabelas::CodigoToEspecieDoc(codigo), QStringLiteral("OU"));
+    }
+}
+
+// A type that is not a remittance command is sent as "01".
+TEST(PineTabelas, ComandoPadraoDaRemessa)
+{
+    for (TDARoTipoOcorrencia tipo : {toTipoOcorrenciaNenhum, toRetornoLiquidado, toRetornoBaixaAutomatica}) {
+        SCOPED_TRACE(int(tipo));
+        EXPECT_EQ(PineTabelas::DefineCodigoOcorrenciaRemessa(tipo), QStringLiteral("01"));
+    }
+}
